A string value with empty text gives an unreliable answer from `shares_payload`. All empty strings use one static block that is never freed. Copying such a value raises that block's count, but no release lowers it. After the first copy, even a lone empty string value therefore reports that someone else shares it.

Values should stop counting references to the empty block when they are copied, built from a `ustring`, read with `get_string`, or given references in advance. `shares_payload` should always answer false for that block, even while copies exist. Strings with their own block must behave as they do today.

A string value keeps a pointer to a counted character block, and every way of taking a reference goes straight to that block's `count`. `add_ref_payload` adds one, `add_references` adds `n`, `get_string` adds one before `ustring::adopt`, and `make_string_shared` adds one through `s.share()`. None of them asks which block it is dealing with.

For the block behind empty text, that question matters. The string class keeps one static block for every empty string; it starts with a count of 1 and is never freed. A release compares against that block first, so it almost certainly returns without subtracting anything. References are therefore added on one side and never given back on the other, and the number in `count` is a history of past copies, not a number of holders.

The visible result is in `shares_payload`, which answers `count.load() > 1` for strings. Take a program in which no empty string has been shared yet. `make_string` with empty text hands over the static block at count 1, so `shares_payload` gives false. Copying that value into a second one raises the count to 2, and destroying the second leaves it at 2. The first value is alone again, yet `shares_payload` now gives true, and it will do so for every later empty string value in the process. With the new code the copy leaves the count alone, and the answer is false before, during and after the copy's life.

`make_symbol_cstr(nullptr)` shows the same fault without any copy. It goes through `make_string_shared` with an empty `ustring`, and `share()` raises the count from 1 to 2 while the value is being built. The new value has no other holder, but it reports one. `make_string` with empty text does not count at all, because it detaches the block from a local string. Two builders thus give different answers for the same text, and both should give false.

References taken in advance drift too. Suppose a holder calls `add_references(8)` on an empty string value, hands out three copies and returns the other five with `drop_references(5)`. The count goes from 1 to 9 and then to 4, and it stays at 4 after the three copies are gone. The JSON reader works in this pattern with its keys, so an empty key there would leave such a residue. `drop_references` also decides from this count whether to free the block, and it should not consult a meaningless number for a block that is never freed.

I could correct only `shares_payload` by testing for the empty block there. That would fix the wrong answer, but the counting paths would still write to a static counter shared by all threads, and the 32-bit count would keep climbing for no purpose. The opposite repair, subtracting on release, belongs to the string class. It would not balance there either, because a default `ustring` points at the empty block without counting it. The rule that fits the existing design is that values do not count this block.

I put that rule in three small helpers in the anonymous namespace. `is_counted` compares the address with `string_block<char16_t>::empty()`. `add_string_references` adds `n` only to a counted block and returns the block, so that `make_string_shared` and `get_string` can use it inside an expression. `drop_string_references` holds the subtraction and the freeing that `drop_references` does today. Adding and dropping have to follow the same rule: if only the adding side skipped the block, a `drop_references(5)` would subtract five that were never added.

The test has to be on the address, not on the length. A string whose text was cut to zero length may still have a block of its own, and such a block needs normal counting or it would be freed too early or not at all. `shares_payload` also has to test the address explicitly and cannot rely on the count staying at 1, because copying a plain `ustring` still goes through `share()` and raises the count of the empty block.

One change is noticeable to callers: two empty string values that are copies of each other now both report false. The header says that `shares_payload` is false for payloads that are not counted, and for values the empty block is now one of those. I still have to check that no caller takes false as permission to write into the characters of a string block. That would already be wrong today for the first empty string value, whose count is 1.

Tests should build an empty string value with `make_string` and with `make_symbol_cstr("")`, and expect `shares_payload` to be false alone, with a live copy, and after the copy is destroyed. Another should record `ref_count()` of an empty `ustring` and expect the same number after copying an empty value, calling `get_string`, and running `add_references(8)` followed by `drop_references(5)`. A last one should use the text `ab`: false alone, true with a copy or with a string from `get_string` alive, and false once that holder is gone. For `ab`, eight references taken in advance and eight dropped should bring the count back to 1.

@@ -64,6 +64,27 @@
   if (b->count.fetch_sub(1) == 1) memory::free(b, byte_block::bytes_for(size_t(b->capacity)));
 }
 
+// All empty strings have one static block in common. It is never freed and a release does not lower
+// its count, so the count says nothing about who holds it. Values therefore neither change nor
+// read it. The test is on the address: a block of its own is counted even when its length is zero.
+bool is_counted(const string_block<char16_t>* b) { return b != string_block<char16_t>::empty(); }
+
+// Takes n references to the block of a string value, and returns the block so that the call can
+// stand where the block is stored or adopted.
+string_block<char16_t>* add_string_references(string_block<char16_t>* b, int32_t n = 1) {
+  if (is_counted(b)) b->count.fetch_add(n);
+  return b;
+}
+
+// Gives up n references taken by add_string_references; wipe zeroes the characters if that frees
+// the block.
+void drop_string_references(string_block<char16_t>* b, int32_t n, bool wipe) {
+  if (!is_counted(b)) return;
+  // With a count of 5 and n of 3, fetch_sub gives 5 and two references remain; with a count of 3
+  // it gives 3, equal to n, and the block is freed.
+  if (b->count.fetch_sub(n) == n) b->free(wipe);
+}
+
 ustring from_utf8(const char* text) {
   return ustring::construct_utf8(text ? bytes(reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)) : bytes());
 }
@@ -84,7 +105,10 @@
   return value(t_string, units, bits_of(s.detach()));
 }
 
-value value::make_string_shared(const ustring& s, uint32_t units) { return value(t_string, units, bits_of(s.share())); }
+// The reference is not taken with s.share(), because that counts the block of empty text as well.
+value value::make_string_shared(const ustring& s, uint32_t units) {
+  return value(t_string, units, bits_of(add_string_references(s.block())));
+}
 
 value value::make_symbol_cstr(const char* utf8) { return make_string_shared(from_utf8(utf8), string_symbol); }
 
@@ -160,7 +184,7 @@
 // empty text.
 void value::add_ref_payload() const {
   switch (type_) {
-    case t_string: pointer<string_block<char16_t>>()->count.fetch_add(1); break;
+    case t_string: add_string_references(pointer<string_block<char16_t>>()); break;
     case t_bytes:
       if (bits_) pointer<byte_block>()->count.fetch_add(1);
       break;
@@ -229,7 +253,11 @@
 bool value::shares_payload() const {
   if (!holds_reference() || !bits_) return false;
   switch (type_) {
-    case t_string: return pointer<string_block<char16_t>>()->count.load() > 1;
+    case t_string: {
+      // The common block of empty text is not counted, so it answers false whoever else uses it.
+      auto* b = pointer<string_block<char16_t>>();
+      return is_counted(b) && b->count.load() > 1;
+    }
     case t_bytes: return pointer<byte_block>()->count.load() > 1;
     case t_asset: return true;
     default: return get_resource_base()->get_ref_count() > 1;
@@ -239,7 +267,7 @@
 void value::add_references(int32_t n) const {
   if (n <= 0 || !holds_reference()) return;
   if (type_ == t_string)
-    pointer<string_block<char16_t>>()->count.fetch_add(n);
+    add_string_references(pointer<string_block<char16_t>>(), n);
   else
     for (int32_t i = 0; i < n; ++i) add_ref_payload();
 }
@@ -249,10 +277,7 @@
 void value::drop_references(int32_t n) const {
   if (n <= 0 || !holds_reference()) return;
   if (type_ == t_string) {
-    auto* b = pointer<string_block<char16_t>>();
-    // With a count of 5 and n of 3, fetch_sub gives 5 and two references remain; with a count of 3
-    // it gives 3, equal to n, and the block is freed.
-    if (b->count.fetch_sub(n) == n) b->free(units_ == string_secret);
+    drop_string_references(pointer<string_block<char16_t>>(), n, units_ == string_secret);
   } else {
     // Each temporary is built without counting, so releasing it gives up exactly one of the
     // references taken in advance.
@@ -328,11 +353,9 @@
 
 ustring value::get_string() const {
   if (type_ != t_string) return ustring();
-  auto* b = pointer<string_block<char16_t>>();
   // adopt takes over a reference without counting it, so one is added first; the string then stays
-  // valid after this value is cleared.
-  b->count.fetch_add(1);
-  return ustring::adopt(b);
+  // valid after this value is cleared. The block of empty text needs none, as it is never freed.
+  return ustring::adopt(add_string_references(pointer<string_block<char16_t>>()));
 }
 
 // The view takes no reference, so it is good only while some holder keeps the block alive.
